When there is no printer, a print-out can be saved as PDF from print, from Quick Print and from the preview's Print button. The test that guards an existing file against a declined replacement or a failed save only goes through print, so a regression in the other two could destroy a user's file unnoticed. Please run those checks for all three. For each, also cover a normal save, an accepted replacement and a cancelled file dialog. The event log's print button should likewise be shown to write no PDF when the user declines the offer or cancels the file dialog.

The test pdfSaveFailureKeepsOldFile holds the most important promises about saving a print-out as PDF. A file the user declines to replace stays as it is. A save that breaks part-way gives an error that names the cause, keeps the old file and leaves no temporary file beside it. Both halves of the test reach the program through rig.printout.print(rig.report), and through nothing else.

ReportPrintout offers more than that one command. Once the user has taken the PDF instead of a printer, its interface promises that the preview's Print, print() and printLines() all ask for a file name and save a PDF as the exports do. They probably share one private save function, but the test should not rest on that. If one of them later gets a save path of its own, the present test keeps passing while that path truncates an old file.

The natural shape is a data-driven test with one row for each way to save. The checks are the same for every row and only the call differs, so three copied tests would add length and could drift apart. The file already uses _data slots with enum values carried as int, and I follow that with a small SaveWay enum and a shared function that adds the rows.

The calls differ in one awkward respect. print() and printLines() return bool, but preview() returns nothing, because its Print button acts inside a modal dialog. I put the call into the rig as save(), which returns std::optional<bool>: the command's own answer where there is one, and nothing for the preview. A test that expects failure uses value_or(false) and a test that expects success uses value_or(true). The check on the return value of print() therefore stays as strict as it is now, and the preview is judged by the files it leaves.

I considered letting save() report for the preview whether the dialog has closed. That would turn the failure rows into a claim that the preview stays open after a failed save. It probably does, but that is a separate question about the window, and I do not want to settle it inside a test about files. So the helper only rejects a dialog that is still visible and draws no conclusion from it.

For the preview the rig has to play the user. It replaces hooks.runModal, shows the dialog, finds the action named PreviewSavePdf and triggers it. ReportPrintout keeps a reference to the hooks, so replacing the function after construction takes effect. If the action were missing, nothing would be saved, and a test that expects no file would pass for the wrong reason. For that reason the cancel test and the decline step also require exactly one file request, which proves that the save really got as far as the file dialog.

The failure step needs some care with FileSizeLimit. While that object is alive, no file of the process may grow past 1024 bytes, and this includes a test log redirected to a file. At present QVERIFY runs inside the limited scope, so the text of a failing check could itself be cut off. I store the result inside the scope and check it after the limit is lifted. The save still meets the same limit.

Take the quick print row with old.PDF holding "previous print-out". Today no such row exists: the test calls print() with the four-box report, and a printLines() that emptied old.PDF before failing would go unnoticed here. With the new rows, printLines() gets two short lines, the file dialog answers old.PDF and the replace question gets Yes. The save then hits the 1024-byte limit. The test expects a result of false, an error message containing "File too large", the file still holding "previous print-out", and no other file in the folder.

Refusals and failures alone leave a hole, since a command that never wrote anything would satisfy most of them. So each way also gets a plain save. With the chosen name "saved", which has no extension, the expected file is saved.PDF. For quick print its text must contain "Access level: 2" and "Acceleration time: 10.0 sec"; for the other two it must contain the report title and "60.00 Hz". The text comes from pdfText, which runs an independent reader, so a file that merely has the right name does not pass.

Accepting the replacement deserves its own case. The failure test already answers Yes, but there the write breaks, so the old content is the right outcome. Without the size limit the opposite must hold: old.PDF contains the new print-out and no temporary file remains. A safe save that writes beside the target and then forgets to move the result into place would be caught by exactly this case.

A cancelled file dialog is the mildest refusal. ScriptedPrompt treats an empty path as a cancel, so each way gets an empty name, and the folder must stay empty, hidden files included, because strayFiles lists those too. I do not check for message texts after a cancel. The claim that matters here is that nothing reaches the disk.

The event log has its own print button, so I test it through the real shell fixture and not only through ReportPrintout. There are two rows. When the offer is declined, no file dialog may appear; when the offer is accepted and the dialog is cancelled, exactly one dialog appears. In both rows printers.setups must stay 0 and the folder must hold no PDF. That last check also covers the fake printer, whose output file is print.pdf in the same folder, so a print-out that slipped through to the printer would show up as well.

The cases on NoPrinterRig keep REQUIRE_NO_PRINTER, because the rig asks the system itself for printers and its checks only make sense on a computer without one. The event log cases use FakePrinters with installed set to false, so they run on any computer. I keep this division as it is, since replacing the system's answers in the rig would weaken what the rig is for.

The remaining pieces are small. The old content becomes one constant, used both when the file is created and when it is compared, and a helper writes it and reports whether the write worked. Decline and failure stay in one test on one rig, so the test still shows that the PDF choice survives a declined replacement, now for each way to save. No program code has to change, and every expectation rests on what ReportPrintout already promises.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kx;
 using namespace kx::test;
 
@@ -45,6 +47,31 @@
 {
     prompt.queueAnswer(PromptAnswer::Ok);
     prompt.queueAnswer(PromptAnswer::Yes);
+}
+
+// What a file holds before a print-out is saved over it.
+const QByteArray kOldPrintout("previous print-out");
+
+bool putOldPrintout(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldPrintout) == kOldPrintout.size();
+}
+
+// The commands that save a PDF once the user took it instead of a printer.
+enum class SaveWay { Print, QuickPrint, PreviewPrint };
+
+QStringList quickLines()
+{
+    return {QStringLiteral("Access level: 2"), QStringLiteral("Acceleration time: 10.0 sec")};
+}
+
+// Texts the PDF saved in this way must hold.
+QStringList savedTexts(SaveWay way)
+{
+    if (way == SaveWay::QuickPrint)
+        return quickLines();
+    return {QStringLiteral("Monitor Readout Report"), QStringLiteral("60.00 Hz")};
 }
 
 FourBoxReport readoutReport()
@@ -80,6 +107,31 @@
         };
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Saves the print-out in the given way, the file dialog answered with `file` (empty cancels).
+    // Gives what the command returns; nothing for the preview, whose Print button returns nothing.
+    std::optional<bool> save(SaveWay way, const QString& file)
+    {
+        prompt.queueFileName(file);
+        switch (way) {
+        case SaveWay::Print:
+            return printout.print(report);
+        case SaveWay::QuickPrint:
+            return printout.printLines(quickLines());
+        case SaveWay::PreviewPrint:
+            hooks.runModal = [this](QDialog& d) {
+                previews << d.objectName();
+                d.show();
+                if (QAction* print = d.findChild<QAction*>(QStringLiteral("PreviewSavePdf")))
+                    print->trigger();
+                if (d.isVisible())
+                    d.reject();
+                return 0;
+            };
+            printout.preview(report, nullptr, FourBoxReport::caption());
+            break;
+        }
+        return std::nullopt;
+    }
     // The check of a print command, the PDF taken.
     bool choosePdf()
     {
@@ -88,6 +140,15 @@
     }
 };
 
+// One row for each way to save.
+void addSaveWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("print") << int(SaveWay::Print);
+    QTest::newRow("quick print") << int(SaveWay::QuickPrint);
+    QTest::newRow("preview's Print") << int(SaveWay::PreviewPrint);
+}
+
 } // namespace
 
 // The tests on the system's printers need a computer without one (CI, the offscreen platform).
@@ -103,10 +164,19 @@
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
     void previewSavesPdfSafely();
+    void everyWaySavesPdf_data();
+    void everyWaySavesPdf();
+    void acceptedReplaceTakesNewPdf_data();
+    void acceptedReplaceTakesNewPdf();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void pdfSaveFailureKeepsOldFile_data();
     void pdfSaveFailureKeepsOldFile();
     void printerChecksWithPrinters_data();
     void printerChecksWithPrinters();
     void eventLogSavesPdf();
+    void eventLogRefusalWritesNothing_data();
+    void eventLogRefusalWritesNothing();
     void windowPrintoutSavesPdf_data();
     void windowPrintoutSavesPdf();
 };
@@ -188,39 +258,102 @@
              (QStringList{QStringLiteral("probe.pdf"), QStringLiteral("readout.PDF")}));
 }
 
+void TestPrinting::everyWaySavesPdf_data()
+{
+    addSaveWays();
+}
+
+void TestPrinting::everyWaySavesPdf()
+{
+    QFETCH(int, way);
+    REQUIRE_NO_PRINTER();
+    NoPrinterRig rig;
+    QVERIFY(rig.choosePdf());
+    // Chosen without an extension: the PDF rule gives it one.
+    QVERIFY(rig.save(SaveWay(way), rig.path("saved")).value_or(true));
+    QCOMPARE(rig.prompt.fileRequests().size(), 1);
+    const QString text = pdfText(rig.path("saved.PDF"));
+    const QStringList expected = savedTexts(SaveWay(way));
+    for (const QString& line : expected)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    QCOMPARE(strayFiles(rig.dir.path(), {QStringLiteral("saved.PDF")}), QStringList());
+}
+
+void TestPrinting::acceptedReplaceTakesNewPdf_data()
+{
+    addSaveWays();
+}
+
+void TestPrinting::acceptedReplaceTakesNewPdf()
+{
+    QFETCH(int, way);
+    REQUIRE_NO_PRINTER();
+    NoPrinterRig rig;
+    QVERIFY(rig.choosePdf());
+    const QString existing = rig.path("old.PDF");
+    QVERIFY(putOldPrintout(existing));
+    rig.prompt.queueAnswer(PromptAnswer::Yes); // replace it
+    QVERIFY(rig.save(SaveWay(way), existing).value_or(true));
+    const QString text = pdfText(existing);
+    QVERIFY2(text.contains(savedTexts(SaveWay(way)).first()), qPrintable(text));
+    QCOMPARE(strayFiles(rig.dir.path(), {QStringLiteral("old.PDF")}), QStringList());
+}
+
+void TestPrinting::cancelledSaveWritesNothing_data()
+{
+    addSaveWays();
+}
+
+void TestPrinting::cancelledSaveWritesNothing()
+{
+    QFETCH(int, way);
+    REQUIRE_NO_PRINTER();
+    NoPrinterRig rig;
+    QVERIFY(rig.choosePdf());
+    QVERIFY(!rig.save(SaveWay(way), QString()).value_or(false));
+    // The file dialog was reached, and cancelling it left the folder empty.
+    QCOMPARE(rig.prompt.fileRequests().size(), 1);
+    QCOMPARE(strayFiles(rig.dir.path(), QStringList()), QStringList());
+}
+
+void TestPrinting::pdfSaveFailureKeepsOldFile_data()
+{
+    addSaveWays();
+}
+
 void TestPrinting::pdfSaveFailureKeepsOldFile()
 {
+    QFETCH(int, way);
     REQUIRE_NO_PRINTER();
     NoPrinterRig rig;
     QVERIFY(rig.choosePdf());
 
     // Declining to replace an existing file keeps it.
     const QString existing = rig.path("old.PDF");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("previous print-out");
-    file.close();
-    rig.prompt.queueFileName(existing);
+    QVERIFY(putOldPrintout(existing));
     rig.prompt.queueAnswer(PromptAnswer::No);
-    QVERIFY(!rig.printout.print(rig.report));
-    QCOMPARE(contents(existing), QByteArray("previous print-out"));
+    QVERIFY(!rig.save(SaveWay(way), existing).value_or(false));
+    QCOMPARE(rig.prompt.fileRequests().size(), 1);
+    QCOMPARE(contents(existing), kOldPrintout);
 
     // A device that gives up part-way (no file may grow past 1 KiB): a clear message naming the
     // cause, the old file as it was and no temporary file beside it.
     rig.prompt.clear();
-    rig.prompt.queueFileName(existing);
     rig.prompt.queueAnswer(PromptAnswer::Yes); // replace it
+    std::optional<bool> saved;
     {
         FileSizeLimit limit(1024);
-        QVERIFY(!rig.printout.print(rig.report));
+        saved = rig.save(SaveWay(way), existing);
     }
+    // Checked without the limit, which would also cut a test log written to a file.
+    QVERIFY(!saved.value_or(false));
     QCOMPARE(rig.prompt.shown().last().kind, PromptKind::Error);
     QVERIFY2(
         rig.prompt.texts().last().startsWith(QStringLiteral("An error occurred exporting the print-out!\n")),
         qPrintable(rig.prompt.texts().last()));
     QVERIFY2(rig.prompt.texts().last().contains(QStringLiteral("File too large")),
              qPrintable(rig.prompt.texts().last()));
-    QCOMPARE(contents(existing), QByteArray("previous print-out"));
+    QCOMPARE(contents(existing), kOldPrintout);
     QCOMPARE(strayFiles(rig.dir.path(), {QStringLiteral("old.PDF")}), QStringList());
 }
 
@@ -285,6 +418,34 @@
     const QString text = pdfText(written);
     QVERIFY2(text.contains(QStringLiteral("Read settings from drive, address: 1")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("End of event log")));
+}
+
+void TestPrinting::eventLogRefusalWritesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("fileDialogs");
+    QTest::newRow("offer declined") << int(PromptAnswer::No) << 0;
+    QTest::newRow("file dialog cancelled") << int(PromptAnswer::Yes) << 1;
+}
+
+void TestPrinting::eventLogRefusalWritesNothing()
+{
+    QFETCH(int, answer);
+    QFETCH(int, fileDialogs);
+    ShellFixture f;
+    f.printers.installed = false;
+    f.build();
+    f.prompt.queueAnswer(PromptAnswer::Ok);
+    f.prompt.queueAnswer(PromptAnswer(answer));
+    f.prompt.queueFileName(QString());
+    auto* print = f.main->infoCenter()->findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"));
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(f.prompt.texts().mid(0, 2), (QStringList{kNoDefault, ReportPrintout::pdfOfferText()}));
+    QCOMPARE(f.prompt.fileRequests().size(), fileDialogs);
+    QCOMPARE(f.printers.setups, 0);
+    // Neither a saved PDF nor the fake printer's output.
+    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
 }
 
 void TestPrinting::windowPrintoutSavesPdf_data()
